InkML files can describe how the pen is held through its tilts along X and Y (OTx, OTy) and its height above the surface (Z), but the import makes no use of them. A trace that gives tilts instead of azimuth and elevation ends up with both angles at 0, as if the pen lay flat. In an indeterminate trace with neither tip switch nor force, points count as touching even when the height says the pen hovers. Please derive the missing angles from the two tilts, and let the height decide contact there. Azimuth, elevation, tip switch and force keep precedence wherever a point gives them.

A sample carries an azimuth and an altitude in tenths of a degree, and today `Take` fills both through `AngleInTenths`, from `columns.azimuth` and `columns.elevation` alone. When a point has no value there, `AngleInTenths` returns 0. A device that reports two tilts therefore produces samples with azimuth 0 and altitude 0. An altitude of 0 is not a neutral value: it describes a pen lying flat on the tablet.

Contact has a similar gap. For a trace of type `Indeterminate` without a tip value, `sample.touches` is `!force || *force > 0`, so a point without a force always touches. A format that has a Z channel and no force says quite clearly when the pen is in the air, yet the hovering part of such a trace is recorded as writing. Both gaps concern the pose of the pen relative to the surface, so I treat them together.

The two tilts cannot simply be copied into the two angles. They are the angles from the upright of the pen's projections onto the vertical planes through the X and Y axes, while the recording wants one direction on the surface and one angle above it. I go through a vector from the tip to the upper end of the pen, called `PenAxis`, and read both angles from that.

The obvious vector has the tangents of the tilts as horizontal parts and 1 as height. It grows without limit as a tilt approaches 90 degrees. Multiplying all three parts by both cosines keeps the proportions and avoids the problem: right is the sine of the X tilt times the cosine of the other, up is built the same way, and the height is the product of the cosines. A tilt of exactly 90 degrees then needs no special branch.

Take a point with OTx 30 and OTy 0 in degrees, no azimuth or elevation, and axes that are not reversed. The present lines give azimuth 0 and altitude 0. With the vector, right is 0.5, up is 0 and the height is about 0.866, so the sample gets azimuth 900 and altitude 600: the pen leans to the right, 60 degrees above the surface. With OTx -30 the azimuth becomes 2700. With 45 in both channels it is 1350, and the altitude is 353 after rounding.

Direction needs care because axes can be reversed. `InkChannel::reversed` means that a channel grows leftwards or upwards, so an ordinary Y grows downwards. I count each tilt towards the direction in which its axis grows, and a tilt channel that is itself reversed turns that round once more. The result is expressed as right and up on the tablet, independent of how the trace counts its coordinates. `TakePosition_` already flips values with `0 - x` and `0 - y`, so one small helper, `Turned`, can serve positions, tilts and height with the same arithmetic.

The azimuth I derive runs clockwise from the upper edge, from 0 up to but not including 3600. That is the usual convention of tablet drivers, and probably also what the azimuth channel delivers, since its value is passed on without any change of origin. This still has to be checked against a file that contains both representations. If the origin turned out to be different, only `AnglesOfAxis` would have to change.

Upright pens are a real edge case. With both tilts at 0 the horizontal part vanishes and the azimuth has no meaning. `std::atan2` would still answer, and with a negative zero as its second argument the answer can be half a circle. I test for a horizontal length of 0 and return azimuth 0 with altitude 900. For other directions I round to whole tenths before reducing by a full circle, so a value just left of straight up becomes 0 and not 3600.

Precedence is decided per angle and per point. If a point gives both azimuth and elevation, the tilts are not even looked up. If it gives only one of them, that one stays and the tilts supply the other. For this, `AngleInTenths` has to distinguish an absent value from a real 0, so it returns an optional. The existing treatment of given angles, clamping to `MaxPosition` and turning what is not finite into 0, moves to `GivenAngle` with the same expression.

Tilts get stricter treatment than given angles. Beyond a right angle the projection no longer describes a pen standing on a surface, and clamping would invent a direction, so such a tilt counts as unknown. The comparison is written so that a value that is no number is unknown too. If either tilt is unknown, or the format has only one of the channels, no direction is derived and the missing angles stay 0 as they are today. I do not want to refuse such files, because angles are extra information and have not stopped an import before.

For contact, the tip value is still asked first and a known force still decides by being greater than 0. Only when the force is absent does the height count, and a height greater than 0 means hovering. A point with Z 12 and no force is touching under the present expression and is not touching afterwards, while Z 0 or an unknown height still means touching. Traces that declare themselves pen-down or pen-up keep their declared state, since the file has made an explicit statement there.

I considered a small threshold for the height, because a sensor may report slightly more than 0 on contact. But the unit and the noise of Z vary between devices, and any number I chose would be arbitrary. Zero as the surface is what the channel itself means, so I keep to that.

The channels OTx, OTy and Z are looked up by name while a point is taken. Storing their positions next to the other columns would be slightly faster, but that structure belongs to the class declaration, and a format has only a handful of channels. The lookups happen only for points that need them, so the cost should be small next to parsing the numbers. That also keeps the class interface as it is for the InkML reader that feeds it.

Tests should pin the tilt examples above, the same tilts in radians, and reversed X, Y and tilt channels, since a sign error there would look plausible. They should also cover an upright pen, a tilt of 90, one above 90, a lone tilt channel, and a point with an azimuth but no elevation. For contact, an indeterminate trace with heights 0, 12 and unknown is enough, plus one with a force of 5 at height 12 to show that the force wins. Traces without these three channels should yield the same samples as before.

@@ -1,4 +1,4 @@
-// Positions, pressures and times of InkML points, and what separates one trace from the next.
+// Positions, pressures, angles and times of InkML points, and what separates one trace from the next.
 #include "ink_samples.h"
 #include "number_text.h"
 
@@ -10,10 +10,39 @@
 namespace {
 
 constexpr double TenthsPerRadian = 1800 / 3.14159265358979323846;
+constexpr double RightAngle = 90 * TenthsPerDegree;
+constexpr double FullCircle = 360 * TenthsPerDegree;
+
+// In tenths of a degree, as a sample has them.
+struct PenAngles {
+    double azimuth = 0;
+    double altitude = 0;
+};
+
+// Where the upper end of the pen is, seen from its tip. Only the proportions count.
+struct PenAxis {
+    double right = 0;
+    double up = 0;
+    double height = 0;
+};
 
 std::optional<double> Value(const InkPoint& point, std::optional<std::size_t> column)
 {
     return column ? point[*column] : std::nullopt;
+}
+
+// The value as it is when counted in the other direction, if `reversed`.
+double Turned(double value, bool reversed)
+{
+    return reversed ? 0 - value : value;
+}
+
+// Whether the pen is on the surface, as far as its height tells. Where that is not known, it is.
+bool TouchesByHeight(const InkFormat& format, const InkPoint& point)
+{
+    const std::optional<std::size_t> column = format.Find("Z");
+    const std::optional<double> height = Value(point, column);
+    return !height || Turned(*height, format.channels[*column].reversed) <= 0;
 }
 
 std::optional<std::string> CheckRange(const std::string& channel, double value, double min, double max)
@@ -26,15 +55,62 @@
            NumberText(value);
 }
 
-double AngleInTenths(const InkFormat& format, const InkPoint& point, std::optional<std::size_t> column)
+std::optional<double> AngleInTenths(const InkFormat& format, const InkPoint& point,
+                                    std::optional<std::size_t> column)
 {
     const std::optional<double> angle = Value(point, column);
     if (!angle) {
-        return 0;
+        return std::nullopt;
     }
     const bool radians = format.channels[*column].units == "rad";
-    const double tenths = WithoutRoundingErrors(*angle * (radians ? TenthsPerRadian : TenthsPerDegree));
+    return WithoutRoundingErrors(*angle * (radians ? TenthsPerRadian : TenthsPerDegree));
+}
+
+// An azimuth or elevation that the file gives as such.
+double GivenAngle(double tenths)
+{
     return std::isfinite(tenths) ? std::clamp(tenths, -MaxPosition, MaxPosition) : 0;
+}
+
+// How far the pen leans from the upright, in radians; `reversed` counts it against the usual direction of
+// its axis. None where the point does not say it, or says more than a right angle.
+std::optional<double> Tilt(const InkFormat& format, const InkPoint& point, std::string_view name,
+                           bool reversed)
+{
+    const std::optional<std::size_t> column = format.Find(name);
+    const std::optional<double> tenths = AngleInTenths(format, point, column);
+    // Written so that what is no number is too much as well.
+    if (!tenths || !(std::abs(*tenths) <= RightAngle)) {
+        return std::nullopt;
+    }
+    return Turned(*tenths, format.channels[*column].reversed != reversed) / TenthsPerRadian;
+}
+
+// A tilt grows to the same side as its axis X or Y.
+std::optional<PenAxis> AxisFromTilts(const InkFormat& format, const InkPoint& point, const InkChannel& x,
+                                     const InkChannel& y)
+{
+    const std::optional<double> right = Tilt(format, point, "OTx", x.reversed);
+    const std::optional<double> up = Tilt(format, point, "OTy", !y.reversed);
+    if (!right || !up) {
+        return std::nullopt; // one alone does not tell where the pen points
+    }
+    // The tangents of the tilts, times both cosines: so a pen that lies flat has an axis too.
+    return PenAxis{std::sin(*right) * std::cos(*up), std::sin(*up) * std::cos(*right),
+                   std::cos(*right) * std::cos(*up)};
+}
+
+// The azimuth runs clockwise from the upper edge of the tablet, the altitude upwards from its surface.
+PenAngles AnglesOfAxis(const PenAxis& axis)
+{
+    const double alongSurface = std::hypot(axis.right, axis.up);
+    const double altitude = std::round(std::atan2(axis.height, alongSurface) * TenthsPerRadian);
+    if (alongSurface == 0) {
+        return {0, altitude}; // an upright pen leans to no side
+    }
+    // Negative on the left; rounded first, so that a full circle becomes 0.
+    const double azimuth = std::round(std::atan2(axis.right, axis.up) * TenthsPerRadian);
+    return {std::fmod(azimuth + FullCircle, FullCircle), altitude};
 }
 
 } // namespace
@@ -88,8 +164,19 @@
     if (auto reason = TakeTime_(point, sample)) {
         return reason;
     }
-    sample.azimuth = AngleInTenths(trace.format, point, columns.azimuth);
-    sample.altitude = AngleInTenths(trace.format, point, columns.elevation);
+    const InkFormat& format = trace.format;
+    const std::optional<double> azimuth = AngleInTenths(format, point, columns.azimuth);
+    const std::optional<double> altitude = AngleInTenths(format, point, columns.elevation);
+    PenAngles tilted; // stands in for what the point does not give as an angle
+    if (!azimuth || !altitude) {
+        const InkChannel& x = format.channels[columns.x];
+        const InkChannel& y = format.channels[columns.y];
+        if (const auto axis = AxisFromTilts(format, point, x, y)) {
+            tilted = AnglesOfAxis(*axis);
+        }
+    }
+    sample.azimuth = azimuth ? GivenAngle(*azimuth) : tilted.azimuth;
+    sample.altitude = altitude ? GivenAngle(*altitude) : tilted.altitude;
     if (empty) {
         EndStrokeBefore_(sample);
     }
@@ -108,9 +195,9 @@
     if (auto reason = CheckRange("X", x, -MaxPosition, MaxPosition)) {
         return reason;
     }
-    sample.x = trace.format.channels[columns.x].reversed ? 0 - x : x;
+    sample.x = Turned(x, trace.format.channels[columns.x].reversed);
     const bool upwards = trace.format.channels[columns.y].reversed;
-    sample.y = upwards == recording.yUpwards ? y : 0 - y;
+    sample.y = Turned(y, upwards != recording.yUpwards);
     return CheckRange("Y", y, -MaxPosition, MaxPosition);
 }
 
@@ -121,7 +208,7 @@
     if (tip) {
         sample.touches = *tip != 0;
     } else if (trace.type == InkTrace::Type::Indeterminate) {
-        sample.touches = !force || *force > 0;
+        sample.touches = force ? *force > 0 : TouchesByHeight(trace.format, point);
     } else {
         sample.touches = trace.type == InkTrace::Type::PenDown;
     }
